The depth run tests work on a depth buffer that is a single row high and has no padding between rows. A wrong row offset, a write outside the run, or a hidden-row check that looks outside its range can therefore go unnoticed. Please cover runs and hidden-row checks in a row that has other rows above and below it and spare bytes after its last pixel. Use every start and length within the row. Memory and live bytes around a run must stay as they were, and only depths inside the range may decide whether it is hidden.

The fixture, DepthRow, builds a SurfaceView with `buffer.height = 1` and a pitch of exactly `width * buffer.format->bytes`. Row 0 is therefore the only row a test can legally address. Any error in how y and the pitch become an address disappears, because y times the pitch is zero whatever the pitch is.

The accessors have the same limit. Both `word` and `setWord` compute `texels.data() + x * test.bytes`, with no row term at all. Even if a test prepared a taller buffer, it would read back the first row and miss what happened in the others.

This matters because the functions under test take a position. `depthStencilRun` receives x, y and a count, and `depthHidesRow` receives x0, x1 and y. The header also says that the vector loops over a run's pixels may end in a partial eight. That is the sort of code that can handle its own pixels correctly and still touch a neighbour, or let a neighbour influence the answer. Comparing two code paths for equal results says little about this if both runs cover almost the whole buffer.

I want the fixture to be able to surround the row under test. An optional `margin` argument on the constructor does this. It puts that many rows above and below the tested row, and that many pixels of padding after the last pixel of each row. The member `y` holds the index of the tested row, and it equals the margin because that many rows come first.

I considered a separate fixture for multi-row buffers, but it would repeat the device state setup and the accessors for one different address calculation. Making every DepthRow surrounded is also possible, but then each existing call that passes row 0 would have to change with no new check gained. A default of 0 gives height 1, the old pitch and the old allocation size, so code that constructs DepthRow with four arguments gets the same buffer as before.

The address calculation moves into one helper, `offset`, which returns `y * test.pitch + x * test.bytes`. Take a D16 row 19 pixels wide and x = 3. The present expression gives byte 6. With a margin of 1 the pitch is 40 bytes and y is 1, so the new expression gives byte 46. With no margin y is 0, and the result is 6 again. I take the pitch from the prepared test just as the accessors already take the texel size from it.

The first new test concerns `depthStencilRun`. It uses a width of 19, which is two whole eights and a rest of three, and goes through every start x0 and every end x1 in the row. That covers runs of one pixel, runs that end exactly at the row's last pixel, and long runs from an odd start. The number of ranges is 190 per format, so exhausting them is cheap and I have no need to guess which lengths are interesting.

The buffer is filled everywhere with 0xA5C3A5C3, margin included, and the comparison is D3DCMP_LESS. In D16 the stored word is 0xA5C3, or 42435 of 65535, about 0.65. A pixel at 0.25 passes and stores 16384, because 16383.75 rounds up, while a pixel at 1.0 fails and leaves 42435. The expected depth is calculated in double as a quarter of the format's maximum plus a half, which follows the rounding rule the file's opening comment states.

The pixels follow a pattern of three: one passes, one fails, and one has a live byte of 0 from the start. The arrays of depths and live bytes cover the whole row, and the run gets pointers into them at x0. A pixel next to the run therefore often has a depth that would pass and a live byte that is set, so a loop that went one pixel too far would leave a mark. Since every start and end occurs, each neighbouring position meets such a pixel in some range.

After each run the test compares all bytes before the run's first pixel and all bytes from its end onwards with a saved copy. That includes the other rows and the padding. Inside the row it checks each live byte and either the new depth or the unchanged word. For passing pixels I compare only the depth field through `depthAt`, because what happens to the unused bits of formats such as D24X8 is a different question and the header does not promise an answer.

One detail needs care. The prepared DepthStencil keeps a pointer into `texels`, so the storage must not move. To restore the buffer between runs I copy the saved bytes into the existing elements with `std::copy` rather than assign the vector, so that the pointer stays valid without relying on how assignment reuses memory.

The second new test concerns `depthHidesRow`. Everything outside the tested row, padding included, holds 0xFFFFFFFF, the farthest depth, and the row itself holds 0. One pixel at a time is then set to 0xFFFFFFFF. For a nearest depth of 0.75, a range must be hidden exactly when it does not contain that pixel. With the far pixel at 8, the range [0, 8) is hidden while [0, 9) and [8, 19) are not, and [9, 19) is hidden again. Reading one pixel too many, one too few, or the wrong row gives a wrong answer for some range.

That expectation follows from the header, which defines the result as whether every stored depth of the range is at most `hiding`. I run it for both LESS and LESSEQUAL, since those are the comparisons for which hiding is defined. I also assert first that the limit is not -1, because `depthHidesRow` must not be called with that value. Empty ranges are left out, since nothing says what they should return.

Both tests loop over all the formats in `kDepthRunFormats`, so 16-bit and 32-bit texels get the same treatment. The failure messages name the format and the range, which is enough to reproduce a single case by hand. The file's opening comment gets a sentence about position, because it describes what these tests hold the code to and would otherwise mention only stored depths and verdicts.

@@ -7,6 +7,8 @@
 // must store the same depth (clamped to 0..1 with NaN as 0, scaled in
 // double, rounded half up) and reach the same verdicts, for every buffer
 // format and comparison, with depths on either side of the rounding steps.
+// Wherever in the buffer a run lies and however long it is, the memory
+// around it stays as it was, and only the depths of its own pixels count.
 
 #include <algorithm>
 #include <cmath>
@@ -35,9 +37,13 @@
 }
 
 // One row of a depth buffer, with the test prepared from the device state.
+// With a margin the buffer has that many rows before and after this one,
+// and that many pixels of padding past the end of each row.
 struct DepthRow {
-  DepthRow(D3DFORMAT bufferFormat, int width, DWORD func, bool write)
-      : format(bufferFormat), texels(static_cast<std::size_t>(width) * 4) {
+  DepthRow(D3DFORMAT bufferFormat, int width, DWORD func, bool write, int margin = 0)
+      : format(bufferFormat),
+        y(margin),
+        texels(static_cast<std::size_t>((width + margin) * (2 * margin + 1)) * 4) {
     platform::d3d9::DeviceState state{};
     platform::d3d9::setDefaultState(state, true, 64, 1);
     state.renderStates[D3DRS_ZFUNC] = func;
@@ -45,9 +51,9 @@
     platform::d3d9::SurfaceView buffer;
     buffer.bits = texels.data();
     buffer.width = width;
-    buffer.height = 1;
+    buffer.height = 2 * margin + 1;
     buffer.format = platform::d3d9::formatInfo(bufferFormat);
-    buffer.pitch = width * buffer.format->bytes;
+    buffer.pitch = (width + margin) * buffer.format->bytes;
     test = platform::d3d9::prepareDepthStencil(state, buffer);
   }
 
@@ -60,19 +66,31 @@
     return ds;
   }
 
+  // Where the row's pixel x starts in `texels`.
+  int offset(int x) const { return y * test.pitch + x * test.bytes; }
+
   std::uint32_t word(int x) const {
     std::uint32_t value = 0;
-    std::memcpy(&value, texels.data() + x * test.bytes, static_cast<std::size_t>(test.bytes));
+    std::memcpy(&value, texels.data() + offset(x), static_cast<std::size_t>(test.bytes));
     return value;
   }
 
   void setWord(int x, std::uint32_t value) {
-    std::memcpy(texels.data() + x * test.bytes, &value, static_cast<std::size_t>(test.bytes));
+    std::memcpy(texels.data() + offset(x), &value, static_cast<std::size_t>(test.bytes));
+  }
+
+  // Sets every texel of the buffer, those of the margin too.
+  void fill(std::uint32_t value) {
+    const auto bytes = static_cast<std::size_t>(test.bytes);
+    for (std::size_t at = 0; at < texels.size(); at += bytes) {
+      std::memcpy(texels.data() + at, &value, bytes);
+    }
   }
 
   std::uint32_t depthAt(int x) const { return (word(x) >> test.depth.shift) & depthMaxOf(format); }
 
   D3DFORMAT format;
+  int y;  // the row's number in the buffer
   std::vector<std::uint8_t> texels;
   DepthStencil test;
 };
@@ -252,5 +270,85 @@
   }
 }
 
+// A run of any length from any pixel of a row changes its own pixels
+// alone: the rest of the row, the padding past its end, the rows around
+// it and the live bytes of other pixels stay as they were.
+TEST(DepthRun, ChangesNothingAroundTheRun) {
+  constexpr int kWidth = 19;  // two whole eights and a rest
+  // Of every three pixels one passes, one fails and one is dead already,
+  // outside the run as well.
+  std::vector<float> z(kWidth);
+  std::vector<std::uint8_t> live(kWidth);
+  for (int x = 0; x < kWidth; ++x) {
+    z[static_cast<std::size_t>(x)] = x % 3 == 1 ? 1.0f : 0.25f;
+    live[static_cast<std::size_t>(x)] = x % 3 == 2 ? 0 : 1;
+  }
+  for (const D3DFORMAT format : kDepthRunFormats) {
+    const auto passed = static_cast<std::uint32_t>(0.25 * depthMaxOf(format) + 0.5);
+    DepthRow row(format, kWidth, D3DCMP_LESS, true, 1);
+    row.fill(0xA5C3A5C3u);  // a depth between 0.25 and 1
+    const std::uint32_t untouched = row.word(0);
+    const std::vector<std::uint8_t> before = row.texels;
+    for (int x0 = 0; x0 < kWidth; ++x0) {
+      for (int x1 = x0 + 1; x1 <= kWidth; ++x1) {
+        // Copied in place: the test points into the row's texels.
+        std::copy(before.begin(), before.end(), row.texels.begin());
+        std::vector<std::uint8_t> runLive = live;
+        platform::d3d9::depthStencilRun(row.test, x0, row.y, x1 - x0, z.data() + x0, false,
+                                        runLive.data() + x0);
+        ASSERT_TRUE(
+            std::equal(before.begin(), before.begin() + row.offset(x0), row.texels.begin()))
+            << "before the run: format " << format << ", pixels " << x0 << " to " << x1;
+        ASSERT_TRUE(std::equal(before.begin() + row.offset(x1), before.end(),
+                               row.texels.begin() + row.offset(x1)))
+            << "after the run: format " << format << ", pixels " << x0 << " to " << x1;
+        for (int x = 0; x < kWidth; ++x) {
+          const auto at = static_cast<std::size_t>(x);
+          const bool inside = x >= x0 && x < x1;
+          const bool fails = inside && x % 3 == 1;
+          ASSERT_EQ(runLive[at], fails ? 0 : live[at])
+              << "format " << format << ", pixels " << x0 << " to " << x1 << " at " << x;
+          if (inside && x % 3 == 0) {
+            ASSERT_EQ(row.depthAt(x), passed)
+                << "format " << format << ", pixels " << x0 << " to " << x1 << " at " << x;
+          } else {
+            ASSERT_EQ(row.word(x), untouched)
+                << "format " << format << ", pixels " << x0 << " to " << x1 << " at " << x;
+          }
+        }
+      }
+    }
+  }
+}
+
+// One far depth keeps exactly those ranges from being hidden that hold
+// it, at whichever pixel it lies; far depths all around the row do not.
+TEST(DepthRun, OnlyDepthsInsideTheRangeDecideWhetherItIsHidden) {
+  constexpr int kWidth = 19;  // two whole eights and a rest
+  for (const D3DFORMAT format : kDepthRunFormats) {
+    for (const DWORD func : {D3DCMP_LESS, D3DCMP_LESSEQUAL}) {
+      DepthRow row(format, kWidth, func, true, 1);
+      const std::int64_t hiding = platform::d3d9::hidingDepth(row.test, 0.75);
+      ASSERT_GE(hiding, 0) << "format " << format << ", func " << func;
+      row.fill(0xFFFFFFFFu);
+      for (int x = 0; x < kWidth; ++x) {
+        row.setWord(x, 0);
+      }
+      for (int far = 0; far < kWidth; ++far) {
+        row.setWord(far, 0xFFFFFFFFu);
+        for (int x0 = 0; x0 < kWidth; ++x0) {
+          for (int x1 = x0 + 1; x1 <= kWidth; ++x1) {
+            const bool holdsFar = far >= x0 && far < x1;
+            ASSERT_EQ(platform::d3d9::depthHidesRow(row.test, x0, x1, row.y, hiding), !holdsFar)
+                << "format " << format << ", func " << func << ", pixels " << x0 << " to " << x1
+                << ", far depth at " << far;
+          }
+        }
+        row.setWord(far, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace d3d9_test
